Two tests in the UrlLimitRoad suite each spell out the same steps to fetch a run's findings and collect the evidence of those with code SOURCE_EXTRACTION_LIMIT. If that finding's code or shape changes, both copies have to be kept in step by hand. State how these notes are gathered once, so that each test says only which run it checks and which notes it expects. What the tests check must stay the same.

Both tests end in the same way. They call `get_findings` for a run, take `value` from the reply, loop over the findings, keep those whose `code` is `SOURCE_EXTRACTION_LIMIT`, push each `evidence` into a vector called `notes`, and compare that vector with the expected texts. The two copies differ only in the run, which is `crawl` in one test and `past_run` in the other, and in the expected vector. The filter is the part that carries knowledge about the program, namely the finding code and the field holding the message, and it exists twice. If one copy is updated and the other is not, the two tests check slightly different things while looking alike.

The fixture already has a good model for the fix. `pages_of` takes the run's `Json`, reads its `id`, calls a command through the page server and returns the useful part of the reply. I add a sibling, `extraction_notes_of`, with the same parameter and the same way of reading the id. A free function beside the other test helpers would not work as simply, because `call_page` is a member of the fixture and would have to be passed in. A lambda, like `canonical_of` in the second test, would serve only one test and leave the duplication in place. I also decide against a helper that takes the expected texts and does the comparison itself: keeping `EXPECT_EQ` in the test means a failure is reported at the test's own line, and the expected message stays next to the scenario that causes it.

The helper returns every matching evidence text in the order in which `get_findings` gives the findings, without sorting or dropping repeats. That matters for the crawl, where the expectation is two identical notes, `Link extraction left out 1 link longer than the 2048-byte URL limit.` A helper that returned a set, or only the first match, would weaken that check to a single note. With the present code, `crawl` yields a vector of those two equal strings, and `extraction_notes_of(crawl)` yields the same two. For `past_run` the present loop yields one string, the note about one canonical URL longer than the limit, and the helper yields that same single string.

A run without such findings gives an empty vector, as the loops do today, so a missing note still fails the comparison. A reply without `value`, or a finding without `code`, still throws from `at`, now from inside the helper, and the test fails as before. The requests are also made at the same point of each test, after the other checks on that run, so the helper sees the same stored state that the loops see.

No new test is needed, because the two existing expectations exercise the helper: one with a repeated note, which pins down that repeats are kept, and one with a single note from a different extraction. Both expected texts stay character for character as they are.

@@ -55,6 +55,17 @@
   }
 
   Json pages_of(const Json& run) { return call_page("get_run_pages", {{"runId", run.at("id")}}).at("value").at("pages"); }
+
+  // The evidence of each SOURCE_EXTRACTION_LIMIT finding of the run, repeats included, in the
+  // order get_findings gives them.
+  std::vector<std::string> extraction_notes_of(const Json& run) {
+    const Json findings = call_page("get_findings", {{"runId", run.at("id")}}).at("value");
+    std::vector<std::string> notes;
+    for (const Json& finding : findings) {
+      if (finding.at("code") == "SOURCE_EXTRACTION_LIMIT") notes.push_back(finding.at("evidence"));
+    }
+    return notes;
+  }
 
   // A path on the fixture site that makes its URL exactly `bytes` long: `prefix`, then padding.
   std::string path_of_length(std::size_t bytes, std::string_view prefix) const {
@@ -142,12 +153,8 @@
   // What was left out is said: on the pages that carried the links, and on the record of each
   // redirect, the crawl's and the single-page audit's.
   EXPECT_EQ(stored_column("fetch_error", redirect_past_limit), "2");
-  const Json findings = call_page("get_findings", {{"runId", crawl.at("id")}}).at("value");
-  std::vector<std::string> notes;
-  for (const Json& finding : findings) {
-    if (finding.at("code") == "SOURCE_EXTRACTION_LIMIT") notes.push_back(finding.at("evidence"));
-  }
-  EXPECT_EQ(notes, std::vector<std::string>(2, "Link extraction left out 1 link longer than the 2048-byte URL limit."));
+  EXPECT_EQ(extraction_notes_of(crawl),
+            std::vector<std::string>(2, "Link extraction left out 1 link longer than the 2048-byte URL limit."));
 }
 
 TEST_F(UrlLimitRoad, ASelfReferencingCanonicalOnALongUrlReadsAsSelfInBothModes) {
@@ -173,13 +180,9 @@
   EXPECT_EQ(canonical_of(single_page, long_path), site_.url(long_path));
   const Json past_run = audit_to_its_end(site_.url("/past"), "SingleUrl");
   EXPECT_EQ(canonical_of(pages_of(past_run), "/past"), Json());
-  const Json findings = call_page("get_findings", {{"runId", past_run.at("id")}}).at("value");
-  std::vector<std::string> notes;
-  for (const Json& finding : findings) {
-    if (finding.at("code") == "SOURCE_EXTRACTION_LIMIT") notes.push_back(finding.at("evidence"));
-  }
-  EXPECT_EQ(notes, std::vector<std::string>{
-                       "Canonical extraction left out 1 canonical URL longer than the 2048-byte URL limit."});
+  EXPECT_EQ(extraction_notes_of(past_run),
+            std::vector<std::string>{
+                "Canonical extraction left out 1 canonical URL longer than the 2048-byte URL limit."});
 }
 
 }  // namespace
